When a host program sets a non-standard baud rate on a virtual port, such as 250000, we report the rate as 0, and a replacement pty loses it. Report the actual rate, notice a change from one such rate to another, and carry it over to the new pty.

ToLineSettings gets its rate by passing the result of cfgetospeed to BaudRateForCode, which returns 0 for a code it has no number for. Rates such as 9600 have a termios code of their own, but an arbitrary rate is stored under the single code BOTHER, with the number in a separate kernel field that tcgetattr does not reliably expose. A host that asks for 250000 therefore shows up with baudRate 0. KeptSettings has the same blind spot: where cfgetospeed yields only the code, 250000 and 300000 produce equal values, although equality is supposed to mean that nobody has set anything since.

The kernel returns the number through TCGETS2, and on a pty master that ioctl describes the slave, just as tcgetattr does. Enlarging the table behind BaudRateForCode would not help, because one code stands for every custom rate. Including the kernel's own header for termios2 clashes with termios.h, so I declare the structure locally under the name that the ioctl macros expect. Those macros encode its size, so an architecture with a differently sized layout rejects the request instead of filling the structure wrongly. I assume the build targets are ones whose headers define TCGETS2, as x86 and ARM do.

I consult TCGETS2 for the reported rate only when the table yields 0, so 9600 still reads as 9600 and its kept speed is unchanged. With 250000, ReadLineSettings gives 250000 instead of 0, and the kept speed becomes 250000 as well, so a later switch to 300000 compares as different. B0 still gives 0, since the kernel's number for it is 0 too. If the ioctl fails, the reported rate stays 0.

TakeSettingsFrom needs the same care. Setting BOTHER through the older request makes the kernel keep the new pty's previous number, so the port would then report a plausible but wrong rate. Copying with TCGETS2 and TCSETS2 carries the number across, and the tcgetattr and tcsetattr pair remains as the fallback. A test should set 250000 on a slave with TCSETS2, check the reported rate, check that 300000 changes the kept settings, and check that a second pty reports the same rate after TakeSettingsFrom.

@@ -152,6 +152,22 @@
 
 namespace {
 
+// The kernel's structure for TCGETS2 and TCSETS2, which name it: its own
+// header for it does not go together with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// The slave's rate as a number, for a rate without a termios code of its
+// own (BOTHER); 0 when the kernel does not tell.
+uint32_t CustomBaudRate(int master) {
+    termios2 tio{};
+    return ::ioctl(master, TCGETS2, &tio) == 0 ? tio.c_ospeed : 0;
+}
+
 PtyLineSettings ToLineSettings(const termios& tio) {
     PtyLineSettings settings;
     settings.baudRate = static_cast<int>(BaudRateForCode(::cfgetospeed(&tio)));
@@ -169,6 +185,7 @@
     termios tio{};
     if (::tcgetattr(m_master, &tio) != 0) return Error::FromErrno(errno);
     settings = ToLineSettings(tio);
+    if (settings.baudRate == 0) settings.baudRate = static_cast<int>(CustomBaudRate(m_master));
     return Error::None;
 }
 
@@ -177,6 +194,8 @@
     if (::tcgetattr(m_master, &tio) != 0) return false;
     *kept = {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, {}, ::cfgetospeed(&tio)};
     std::memcpy(kept->cc, tio.c_cc, sizeof(kept->cc));
+    // All custom rates share one code: only the number tells them apart.
+    if (BaudRateForCode(kept->speed) == 0) kept->speed = CustomBaudRate(m_master);
     return true;
 }
 
@@ -190,6 +209,9 @@
 }
 
 bool Pty::TakeSettingsFrom(Pty& other) {
+    // tcsetattr may drop the number of a custom rate.
+    termios2 exact{};
+    if (::ioctl(other.m_master, TCGETS2, &exact) == 0 && ::ioctl(m_master, TCSETS2, &exact) == 0) return true;
     termios tio{};
     return ::tcgetattr(other.m_master, &tio) == 0 && ::tcsetattr(m_master, TCSANOW, &tio) == 0;
 }
